The unit tests for the parameter ranges leave several rules unchecked. A row compares `Min` and `Max` but does not always ask whether those limits are accepted. Only two firing angles are looked up, and `IsFiringAngle` is not tested. The byte and text size rows miss zero, hexadecimal overflow, an empty text and the smallest text size. `CheckValue` is exercised only on the cylinder count.

Please extend the tests to pin these down, along with listed values, stroke- and unit-dependent checks, objects without limits, and fault lists holding one fault or none. These checks decide what may be written to a controller.

These tests guard the functions that decide whether a value may be written to a controller, so a rule that no case pins down can break without notice. The present cases are sound, but they sample the rules thinly. I want to widen them without touching the program, which means that each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the loop over the range table. It compares `range->Min` and `range->Max` with the row, then asks `Contains` only about the values that the row happens to list. The gain row lists 300 as inside and 301 as outside. Its lower limit, 0, is compared as a field, but `Contains(0)` is never called.

Suppose `Contains` wrongly excluded the lower limit of a plain range. Under the present lines the gain row still passes, because 300 is accepted, 301 is refused and `Min` still reads 0. With the new lines the same row also asks about 0 and -1, so a wrong answer for 0 fails at once and prints the value.

I could add the missing numbers to each row's lists by hand. I prefer to derive them from `c.min` and `c.max` in the loop, because then a row added later gets the same four questions without its author having to remember them. The hand-written lists remain useful for values that lie between the limits and are still refused, such as 1221 in the knock filter row.

Deriving the limits is also right for ranges that accept only listed values. There `Min` and `Max` are themselves accepted values, as 1220 and 10120 are for the old knock filter range. The outer neighbours are refused in both kinds of range, because nothing below `Min` or above `Max` is valid.

The table also has a gap at the start of a series. It checks `idGain1 + 19` but not `idGain1` itself, so an off-by-one at the first gain would go unseen. One more row with the same limits closes that. The firing angles need more than a row, since there are twenty of them and their upper limit depends on the stroke: the table holds `idAlfa1` for a 4-stroke engine and `idBeta1 + 9` for a 2-stroke one.

For the angles I walk both series of ten ids and look up each id in two contexts that differ only in `FourStroke`. Every angle must report a maximum of 7200 with four strokes and 3600 with two. Keeping the other fields equal matters, because a difference in the result can then come only from the stroke. The same loop asserts `IsFiringAngle`, which is declared for exactly Alfa 1..10 and Beta 1..10.

A positive check alone would also pass for an `IsFiringAngle` that always returns true. I therefore ask about `idAlfa1 - 1` and `idWindowDelay`, which are the neighbours of the two adjacent series: Beta ends at 10292 and the window delay is 10293. The cylinder count and the first gain add two ids that have limits of their own but are no angles.

The size rows deserve a few more cases as well. For one byte, "255", "256" and "-1" are covered, but "0" is not, and `$FF` is the only hexadecimal text among those rows. `$100` stands for 256, so it must give the same reason as the decimal "256". The reasons for "12.5" and "twelve" name the object's own range, so for one byte they must end in 0..255. I add "0" and "-1" for two bytes too.

Text objects are represented only by size 16. The smallest text size is 5, where "four" fits and "fiver" must be refused with "longer than 4 characters". That shows that the limit in the message is computed from the size and is not a fixed 15. An empty text is also worth a row: for a two-byte number the empty string is "not a number", while a text object has no reason to refuse it.

I test `TValidRange` on hand-built values as well as through `ValidRange`. A range of 10..50 that lists 10, 20 and 50 must refuse 11 and 30 although both lie between its limits, and a range of 2..20 with no list must accept 11. These cases do not depend on the limits of any particular object, so a failure points at `Contains` or `Text` and not at the table. I do not test where `Text` switches from naming values to summarising them, because the declared contract gives no exact count.

`CheckValue` is tried only with the cylinder count, so the way it uses the context and the object goes unchecked. I add a small table in which the same text gets different answers. "3601" for `Alfa1` may go out on a 4-stroke engine, but on a 2-stroke one it gives "Alfa1=3601 (outside the valid range 0..3600)". "601" for the window delay is fine in microseconds and outside 0..600 in degrees.

That table also covers objects for which the pages set no range. `Switches` accepts 65535 and refuses 65536 for its size alone, and a 16-byte name passes with fifteen characters and fails with sixteen. Each row compares the whole fault text, with an empty string meaning that the value may go out. This pins the name, the value and the reason together in one readable expectation. The context variables are named after the stroke and the unit so that the table reads without comments on each row.

For a listed range I check `CheckValue` separately with the bus speed. "125" may go out, while "200" must give a fault whose `Fits` is true, because the number fits two bytes but is not among the offered speeds. I stop short of asserting the exact reason there, since the wording for listed values is not fixed by the existing expectations. Asserting `Fits` is enough to keep the two kinds of fault apart.

`FaultList` is checked only with two faults. With one fault it must give that fault's text with no trailing separator, and with none it must give an empty text. Finally, the opening comment says that each test walks a table, which the cylinder-count test already does not do and the hand-built ranges do not do either, so I reword it and mention the firing angles. The program itself is untouched, and the existing checks all remain as they are. I still have to run the suite to confirm the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for checking parameter values. DoesNotFit tests a text against the byte size of a
  * communication object. ValidRange gives raw-unit limits for an object id in a given range
- * context. CheckValue combines the size check and the range check, and FaultList joins its
- * results. Each test walks a table of cases under SCOPED_TRACE, so a failing row reports its size,
- * text or name.
+ * context, and IsFiringAngle tells the ids whose limits follow the engine stroke. CheckValue
+ * combines the size check and the range check, and FaultList joins its results. Tests that walk a
+ * table or a series of ids do so under SCOPED_TRACE, so a failing row reports its size, text, name
+ * or id.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
       {1, "$FF", std::nullopt},
       {1, "256", "does not fit 0..255"},
       {1, "-1", "does not fit 0..255"},
+      {1, "0", std::nullopt},
+      {1, "$100", "does not fit 0..255"},
+      {1, "12.5", "not a whole number; fits 0..255"},
+      {1, "twelve", "not a number; fits 0..255"},
+      {2, "0", std::nullopt},
+      {2, "-1", "does not fit 0..65535"},
       {2, "65535", std::nullopt},
       {2, "65536", "does not fit 0..65535"},
       {4, "4294967295", std::nullopt},
@@ -38,6 +45,9 @@
       {2, "twelve", "not a number; fits 0..65535"},
       {16, "fifteen letters", std::nullopt},
       {16, "sixteen letters!", "longer than 15 characters"},
+      {16, "", std::nullopt},  // an empty text is a text, though it is no number
+      {5, "four", std::nullopt},
+      {5, "fiver", "longer than 4 characters"},
       {3, "1", std::nullopt},  // no typed value: the object refuses it itself
   };
   for (const Case& c : cases) {
@@ -84,6 +94,7 @@
       {"sensors A and B", idSelectSensors, microseconds, 0, 3, {3}, {4}},
       {"angle, 4-stroke", idAlfa1, microseconds, 0, 7200, {7200}, {7201}},
       {"angle, 2-stroke", idBeta1 + 9, degrees, 0, 3600, {3600}, {3601}},
+      {"first gain", idGain1, microseconds, 0, 300, {300}, {301}},
       {"gain", idGain1 + 19, microseconds, 0, 300, {300}, {301}},
       {"knock filter, old range",
        idKnockFilterFrequency,
@@ -106,6 +117,9 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->Min, c.min);
     EXPECT_EQ(range->Max, c.max);
+    // Whatever a row lists, its limits are inside and their outer neighbours are not.
+    for (const int64_t raw : {c.min, c.max}) EXPECT_TRUE(range->Contains(raw)) << raw;
+    for (const int64_t raw : {c.min - 1, c.max + 1}) EXPECT_FALSE(range->Contains(raw)) << raw;
     for (const int64_t raw : c.inside) EXPECT_TRUE(range->Contains(raw)) << raw;
     for (const int64_t raw : c.outside) EXPECT_FALSE(range->Contains(raw)) << raw;
   }
@@ -118,6 +132,48 @@
   EXPECT_EQ(ValidRange(idBusSpeed, microseconds)->Text(), "50, 100, 125, 250, 500, 1000");
   EXPECT_EQ(ValidRange(idKnockFilterFrequency, degrees)->Text(),
             "one of 91 listed values in 305..15070");
+}
+
+// Alfa 1..10 and Beta 1..10 are two series of ten ids. The two contexts differ only in the stroke,
+// so a different limit can come from nothing else.
+TEST(ParamRangesTest, EachFiringAngleFollowsTheEngineStroke) {
+  const TRangeContext fourStroke{false, 60, true, 0};
+  const TRangeContext twoStroke{false, 60, false, 0};
+  for (const uint16_t first : {idAlfa1, idBeta1}) {
+    for (int k = 0; k < 10; ++k) {
+      const uint16_t id = static_cast<uint16_t>(first + k);
+      SCOPED_TRACE(std::to_string(id));
+      EXPECT_TRUE(IsFiringAngle(id));
+      const std::optional<TValidRange> four = ValidRange(id, fourStroke);
+      const std::optional<TValidRange> two = ValidRange(id, twoStroke);
+      ASSERT_TRUE(four.has_value());
+      ASSERT_TRUE(two.has_value());
+      EXPECT_EQ(four->Max, 7200);
+      EXPECT_EQ(two->Max, 3600);
+    }
+  }
+  // The neighbours of the series, and two limited objects that are no angles.
+  for (const uint16_t id : {uint16_t{idAlfa1 - 1}, idWindowDelay, idCylinderCount, idGain1}) {
+    EXPECT_FALSE(IsFiringAngle(id)) << id;
+  }
+}
+
+// Ranges built by hand, so that the rule is checked apart from the limits of any object.
+TEST(ParamRangesTest, AListedRangeHoldsOnlyWhatItLists) {
+  const TValidRange span{2, 20, {}};
+  for (const int64_t raw : {2, 11, 20}) EXPECT_TRUE(span.Contains(raw)) << raw;
+  for (const int64_t raw : {-2, 1, 21}) EXPECT_FALSE(span.Contains(raw)) << raw;
+  EXPECT_EQ(span.Text(), "2..20");
+  const TValidRange listed{10, 50, {10, 20, 50}};
+  for (const int64_t raw : {10, 20, 50}) EXPECT_TRUE(listed.Contains(raw)) << raw;
+  for (const int64_t raw : {9, 11, 30, 51}) EXPECT_FALSE(listed.Contains(raw)) << raw;
+  EXPECT_EQ(listed.Text(), "10, 20, 50");
+  // An unlisted bus speed fits its object but may not go out.
+  const TCommObject speed(idBusSpeed, true, 2);
+  EXPECT_EQ(CheckValue(speed, "BusSpeed", "125", TRangeContext{}), std::nullopt);
+  const auto unlisted = CheckValue(speed, "BusSpeed", "200", TRangeContext{});
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->Fits);
 }
 
 // The cylinder count is a 1-byte object. "300" fails the size check, so Fits is false and the
@@ -137,6 +193,42 @@
   EXPECT_EQ(FaultList({*unfit, *outside}),
             "CylinderCount=300 (does not fit 0..255); CylinderCount=21 (outside the valid range "
             "2..20)");
+  EXPECT_EQ(FaultList({*outside}), "CylinderCount=21 (outside the valid range 2..20)");
+  EXPECT_EQ(FaultList({}), "");
+}
+
+// The same text may go out in one context and not in the other. Objects that no page limits are
+// checked for their size alone.
+TEST(ParamRangesTest, TheObjectAndTheContextDecideWhatMayGoOut) {
+  const TRangeContext fourStrokeMicroseconds{false, 60, true, 0};
+  const TRangeContext twoStrokeDegrees{true, 60, false, 0};
+  struct Case {
+    const char* name;
+    uint16_t id;
+    int size;
+    const char* text;
+    TRangeContext context;
+    const char* fault;  // empty: the value may go out
+  };
+  const Case cases[] = {
+      {"Alfa1", idAlfa1, 2, "3601", fourStrokeMicroseconds, ""},
+      {"Alfa1", idAlfa1, 2, "3601", twoStrokeDegrees,
+       "Alfa1=3601 (outside the valid range 0..3600)"},
+      {"WindowDelay", idWindowDelay, 2, "601", fourStrokeMicroseconds, ""},
+      {"WindowDelay", idWindowDelay, 2, "601", twoStrokeDegrees,
+       "WindowDelay=601 (outside the valid range 0..600)"},
+      {"Switches", idSwitches, 2, "65535", twoStrokeDegrees, ""},
+      {"Switches", idSwitches, 2, "65536", twoStrokeDegrees,
+       "Switches=65536 (does not fit 0..65535)"},
+      {"SetpointsIdName", idSetpointsIdName, 16, "fifteen letters", twoStrokeDegrees, ""},
+      {"SetpointsIdName", idSetpointsIdName, 16, "sixteen letters!", twoStrokeDegrees,
+       "SetpointsIdName=sixteen letters! (longer than 15 characters)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    const auto fault = CheckValue(TCommObject(c.id, true, c.size), c.name, c.text, c.context);
+    EXPECT_EQ(fault ? fault->Text() : std::string(), c.fault);
+  }
 }
 
 }  // namespace
